The TaskQueueTest cases post only from the test's own thread. Code_TaskQueue guards its FIFO with locks and documents that none is held while a task runs, yet no test posts from several threads at once or from inside a running task. A lost, duplicated or reordered task in those situations would go unnoticed.

Please cover them: simultaneous posts each run exactly once, a single worker keeps the order of each posting thread, a task posted by a running task goes behind those already queued, and a queue without workers still accepts simultaneous posts without running them.

Code_TaskQueue exists to take tasks from wherever they are posted and hand them to worker threads. The tests exercise the worker side with several threads, but the posting side with only one, which is the test's own. The case for a queue without workers is typical: it makes one Post, sees capture.use_count() at 2, and checks after destruction that the count is back at 1.

That leaves a good part of the class's documented behaviour untested. The header sets a lock order between the queue lock and a slot's mutex, and it says that no lock is held while a task runs. It also says that at most one worker is on its way from a wake-up to the FIFO, and that this worker wakes the next idle one when it leaves work behind. Simultaneous posts and posts from a running task put the most strain on these rules, because a wake-up decision in one Post can then overlap with another Post or with a worker going idle.

I need threads that really overlap. If each test simply started threads in a loop, the first could finish its posts before the last had started. I therefore want one small helper, FromEachPoster, which starts kPosters threads, has each one count itself as ready, and lets it call the body only once all four are ready. It joins them all before it returns, so the test can then release the queue or read counters without a poster still at work. The waiting can use WaitUntil, which yields for the first millisecond, so the threads get going at nearly the same moment.

The first new case is about losing or duplicating tasks. With four posters and 500 posts each there are 2000 tasks, and each has a counter of its own. A single shared total would be shorter, but it could hide one lost task behind another that ran twice. With a counter per task, every entry must be exactly 1, and the failure message gives the index of the wrong one. The case uses four workers under the ordinary policy, so that posters and workers compete on both sides of the queue.

The ids need some care, since Id 0 is never run. Each task gets its index plus one: poster 0 starts at id 1, poster 2 starts at id 1001, and the last task of poster 3 has id 2000. No id is zero and none is repeated, so the result does not depend on how the queue would treat two pending tasks with the same id.

The second case is about order. With several posters there is no fixed global order to expect, because the scheduler decides how their posts interleave. What a FIFO with one worker does promise is that the posts of one thread run in the order in which that thread made them. I keep one vector per poster, and the tasks append their position to it. After the queue is released, each vector must hold 500 entries and read 0, 1, 2 and so on up to 499. Comparing a merged sequence against one expected list would fail on a perfectly correct queue.

These vectors need no lock of their own. Only the single worker appends to them, and the test reads them after queue.reset(). Releasing the queue runs what is still queued and ends the worker, so nothing is writing by then. The size check comes before the element check, so a lost task at the end cannot lead to reading past the end of a vector.

The third case posts from inside a task. One worker takes task 1, which waits until the test has queued task 2 and set a flag. Only then does task 1 post task 3. The expected order is therefore exactly 1, 2, 3. If a follow-up were allowed to jump ahead, the result would be 1, 3, 2. Without the flag, task 3 could legitimately get in before task 2, and the test would fail now and then for no good reason.

This case must also wait for task 3 before it releases the queue. The handle's reset() swaps its pointer out before it calls Release, so a task that still goes through that handle could find it empty. Besides, draining closes the queue, and a post that arrives afterwards is dropped unrun. Waiting for the done flag rules out both, because task 3 can only run after task 1 has finished its use of the handle in Post. If a lock were held while a task runs, this case would probably hang instead of failing neatly, which is still a clear signal.

For the queue without workers I extend the existing case and leave its checks as they are. After the single post the count is 2, as today. Then each of the four posters adds one more task with its own copy of the capture, so the count must be 2 + kPosters, which is 6. The existing checks after the block then cover all five tasks: ran stays 0, and the count returns to 1. With no worker to remove anything, this is the one setup where the number of queued tasks can be checked exactly right after simultaneous posts.

I considered a case that calls Drain while other threads are still posting. Whether a given post lands before or after the queue closes is then a matter of timing, so the test could only check that a task ran at most once, which is weak. The same applies to asserting whether Drain returns while a task is still running, because the header only promises that every task has been taken by a worker. I leave both out and assert only what the documented behaviour fixes.

The only further need is the standard thread header, since the posters are std::thread objects created in this file. The amount of work is modest: 2000 very short tasks in each of the two larger cases, and a handful in the others. All of the new checks should hold for the queue as it stands, since they follow from its FIFO order, its locking rules and the guarantee that queued tasks run before destruction returns.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Platform/Code_TaskQueue.h"
@@ -13,6 +14,26 @@
 
 using _GCD::Code_TaskQueue;
 using SUPPORT::WaitUntil;
+
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 500;
+
+// Calls body(0) to body(kPosters - 1), each on a thread of its own and all let go together;
+// returns once every thread has ended.
+template <typename Body>
+void FromEachPoster(Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        threads.emplace_back([&ready, &body, poster] {
+            ++ready;
+            WaitUntil([&ready] { return ready == kPosters; });
+            body(poster);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Queued tasks run before destruction returns, also when the workers had not yet started.
 TEST(TaskQueueTest, DestructionRunsEverythingQueued) {
@@ -24,6 +45,19 @@
         queue.reset();
         ASSERT_EQ(ran, 200);
     }
+}
+
+// One counter per task, so that a lost task cannot hide behind one that ran twice.
+TEST(TaskQueueTest, SimultaneousPostsEachRunOnce) {
+    std::vector<std::atomic<int>> ran(kPosters * kPostsEach);
+    auto queue = Code_TaskQueue::Create(4, 4, 1);
+    FromEachPoster([&](int poster) {
+        for (int i = poster * kPostsEach; i < (poster + 1) * kPostsEach; ++i)
+            queue->Post([&ran, i] { ++ran[i]; }, uint32_t(i + 1));
+    });
+    queue.reset();
+    for (int i = 0; i < kPosters * kPostsEach; ++i)
+        ASSERT_EQ(ran[i], 1) << "task " << i;
 }
 
 TEST(TaskQueueTest, SingleWorkerRunsBackToBackPostsInOrder) {
@@ -45,6 +79,23 @@
         ASSERT_EQ(order[i], i);
 }
 
+// The posts of different threads interleave freely; those of one thread stay in order.
+TEST(TaskQueueTest, SingleWorkerKeepsTheOrderOfEachPoster) {
+    std::vector<std::vector<int>> order(kPosters);
+    auto queue = Code_TaskQueue::Create(1, 0, 50);
+    FromEachPoster([&](int poster) {
+        for (int i = 0; i < kPostsEach; ++i)
+            queue->Post([&order, poster, i] { order[poster].push_back(i); },
+                        uint32_t(poster * kPostsEach + i + 1));
+    });
+    queue.reset();
+    for (const auto& own : order) {
+        ASSERT_EQ(own.size(), size_t(kPostsEach));
+        for (int i = 0; i < kPostsEach; ++i)
+            ASSERT_EQ(own[i], i);
+    }
+}
+
 TEST(TaskQueueTest, IdZeroIsNeverRun) {
     std::atomic<int> ran{0};
     auto capture = std::make_shared<int>(0);
@@ -55,6 +106,31 @@
     }
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(capture.use_count(), 1);
+}
+
+// Task 1 posts task 3 only once task 2 is queued, so task 3 has to run last.
+TEST(TaskQueueTest, PostFromRunningTaskGoesBehindQueuedOnes) {
+    std::vector<int> order;
+    std::atomic<bool> queued{false};
+    std::atomic<bool> done{false};
+    auto queue = Code_TaskQueue::Create(1, 0, 50);
+    queue->Post(
+        [&] {
+            WaitUntil([&] { return queued.load(); });
+            order.push_back(1);
+            queue->Post(
+                [&] {
+                    order.push_back(3);
+                    done = true;
+                },
+                3);
+        },
+        1);
+    queue->Post([&order] { order.push_back(2); }, 2);
+    queued = true;
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    queue.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TaskQueueTest, PostAfterDrainIsDestroyedUnrun) {
@@ -100,6 +176,10 @@
         auto queue = Code_TaskQueue::Create(0, 0, 50);
         queue->Post([&ran, capture] { ++ran; }, 1);
         EXPECT_EQ(capture.use_count(), 2);
+        FromEachPoster([&](int poster) {
+            queue->Post([&ran, capture] { ++ran; }, uint32_t(poster + 2));
+        });
+        EXPECT_EQ(capture.use_count(), 2 + kPosters);
     }
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(capture.use_count(), 1);
